The `openSites` event can open the new-site wizard, but a script that already knows the starter kit or the site name cannot pass them along, so the user must enter them again. Let a wizard request carry optional `starterKit` and `name` texts, treating blank ones as absent.

The `openSites` branch reads one key from `userInfo`, the `wizard` flag. When the flag is true, it calls `showSiteWizard(std::nullopt, std::nullopt)`, so anything else the event says about the new site is lost. The gap lies only in this branch: `showSiteWizard` already takes an optional starter kit and an optional name. An event with `wizard` true, `starterKit` "blog" and `name` "shop" gives the wizard two empty optionals today. With the change it gives "blog" and "shop".

The neighbouring code uses `textValue` to take optional texts from an event, and I could call it directly here. It returns an empty string as a value, though, and a script with an unfilled option can easily send one. The wizard would then be told that a starter kit was chosen when none was. I therefore put a small helper, `filledTextValue`, on top of `textValue`. It trims the text and gives no value when nothing is left. A `name` of "  " becomes no value, and " shop " becomes "shop". I leave `textValue` itself alone, because its other callers may depend on receiving an empty text.

The `wizard` flag remains the only thing that selects the wizard. An event with just `name` "shop" still reaches `showSitesWindow(true, false)`, and an event with just `wizard` true still passes two empty optionals. I do not check the starter kit against a list here, since judging an unknown kit is probably the job of the wizard's handler. Whatever posts the event probably also has to start sending the two keys before a script benefits, and that still has to be checked.

A test should register a handler through `setSiteWizardHandler`, build the status item and post `openSites` with the flag and both texts, then compare what the handler receives. Further cases should cover one key missing, a blank text, surrounding spaces, and a `name` without the flag, which must not call the handler.

@@ -57,6 +57,16 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+std::optional<QString> filledTextValue(const QVariantMap& map, const QString& key)
+{
+    // For optional details of a request, where a blank text says no more than a missing key: both
+    // give no value, and so does a value that is not a text. " shop " gives "shop".
+    const QString text = textValue(map, key).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 MainMenuModel::KeyWindow menuKeyWindow(std::optional<AppWindow> window)
@@ -904,9 +914,11 @@
     } else if (name == QLatin1String("openIntegrations")) {
         showIntegrationSettings();
     } else if (name == QLatin1String("openSites")) {  // a script's window commands
-        // A missing key reads as false, so the plain event shows the sites window.
+        // A missing key reads as false, so the plain event shows the sites window. The starter kit
+        // and the name are details for the wizard and do not open it by themselves.
         if (userInfo.value(QStringLiteral("wizard")).toBool())
-            showSiteWizard(std::nullopt, std::nullopt);
+            showSiteWizard(filledTextValue(userInfo, QStringLiteral("starterKit")),
+                           filledTextValue(userInfo, QStringLiteral("name")));
         else
             showSitesWindow(true, false);
     } else if (name == QLatin1String("openSettingsPane")) {
